The start-up tests for Settings.ini check values far outside the accepted range but leave the edges unchecked. Nothing pins the first mode value past either end, the last valid profile, or the largest refresh rate that still fits the timer's interval. A file saved by an editor with LF or CR line ends and no final line break is also untested, as is an out-of-range mode or profile beside an unreadable rate. Please cover these cases. Also check that once the user's change has replaced unreadable values, the next start reports no error.

The parameter lists here pick values that are clearly wrong, and that is their weakness. A test with "9" for the mode proves that something beyond the items falls back to Off, but it says nothing about where the fallback begins. If the fallback began one value too late, every present mode case would still pass. Settings.ini is a plain text file that anyone can open, so values just past an edge are as likely as values far from it.

For the mode, the valid lines run from "0" to "4", and "-1" stands for no mode. The present cases jump from "4" to "9" and from "-1" to "-7". I want "5" and "-2" as well, since these are the first values past each end. The mapping clamps to the nearest end, so "5" has to select Off with one reaction and be saved as "4". In the same way "-2" has to select nothing, run no reaction and be saved as "-1". These are the results that "9" and "-7" already have, so the table needs no new fields.

The profile suite has the mirror-image gap. It runs only "9" and "12", and both are refused. The selector has nine profiles counted from 0, so 8 is the last valid index, and a bound one too low would turn it into -1 without upsetting "9" or "12". The test behind those values expects -1, so "8" cannot simply join the list. It needs a test of its own, which expects the index 8, the list from CPU1_8.lst and a saved fourth line of "8".

Line ends are a different kind of edge. The settings are saved with CR LF after every line, while many editors write a lone LF, and some leave the last line without a break. The line splitter accepts CR LF, a lone CR and a lone LF, but that promise should also hold for a whole start-up. Six values that ran together into one line would lose nearly everything the user had set.

I take the line end as a parameter and always leave the last line open. With LF, the bytes are "1\nF\nT\n3\n5\nT". Start-up should then give mode Manual, start minimized on, profile 3, an interval of 5000 ms and the four-CPU cycle, and the file should read back as the same six values with CR LF after each. Including "\r\n" among the parameters isolates the missing final break, because the breaks between the values are then the usual ones. A separate test per line end would only repeat the same body three times.

The BadValues table is where out-of-range and unreadable values should meet. A mode that gets clamped is not a fault, and neither is a flag that is not "T", but a rate of "one" is. A file with "9", "t", "T", "12", "one" and "T" holds all of these at once. Only line 5 should be reported, and the file should stay untouched until the user sets the rate. The save then has to write "4", "F", "T", "-1", "9" and "T".

That combination matters because clamping on its own does lead to a rewritten file at start-up: the mode suite expects "9" to become "4" there. When a fault is present, the clamped values have to wait along with the rest, otherwise the unreadable line would be lost before the user had a chance to mend it. A second new case has a rate of "-2" beside a valid mode "2" and profile "3". It shows that a negative rate is reported without costing any of its neighbours.

The body of that test currently stops once the user's change has been saved and the file compared. The comparison shows what was written, but not that the program accepts its own output. I add a second Program over the same machine and system, which stands for the next start. Its LoadSettings must not throw, its interval must be 9000 ms, and the file must remain as saved. This runs for each row of the table, including the new row whose saved profile is "-1".

The alternative would be a separate test for the next start with one chosen bad file. That would cover a single combination, while the existing body already has every faulty file and its mended form at hand. The extra start only uses calls that the program's own start-up consists of, so the additional work per row is small. The second Program gets its own view, so what the first one showed stays separate.

For the refresh rate, "3000000" is refused because its interval would not fit a 32-bit int. The largest value of that type is 2147483647, so the exact edge lies between two whole seconds. "2147483" gives 2147483000 ms, which fits, and "2147484" would give 2147484000 ms, which is 353 too many. The first should be accepted as it stands, and the second should be reported with the rate left at 1000 ms. I expect the program's limit to be the one the existing comment describes, and that is the one assumption to confirm when the suite runs.

Two further refused rates complete that table. "-1" is the first value below the accepted "0", which "-2" alone does not pin down. "1.5" looks like a sensible number of seconds, but the program reads whole numbers, so it has to be reported as an invalid integer like "one". The test already derives the fault text from the line itself, so both need only a row.

None of this touches the program, and none of the present expectations is loosened: each existing row and check stays. The comments above the mode, BadValues and rate tables describe their worked cases, so they have to mention the new ones too. The interval 2147483000 is still an int literal where int has 32 bits, so it fits the intervalMs field without narrowing.

@@ -171,13 +171,15 @@
   EXPECT_EQ(LineAt(SplitLines(ReadData("Settings.ini")), 0), GetParam().savedLine);
 }
 
-// Worked cases: "9" lies past the last mode and falls back to Off, saved as "4"; "-7" clamps to
-// -1, no mode, with no reaction at all; " 2" reads as 2, CPU 1. Off reacts only once because
-// loading it is no change, while the other modes react at the load and again at the language.
+// Worked cases: "5", the first value past the last mode, and "9" fall back to Off, saved as "4";
+// "-2", the first value below "no mode", and "-7" clamp to -1, no mode, with no reaction at all;
+// " 2" reads as 2, CPU 1. Off reacts only once because loading it is no change, while the other
+// modes react at the load and again at the language.
 INSTANTIATE_TEST_SUITE_P(
     Values, ModeLine,
     ::testing::Values(ModeCase{"0", Mode::kAutomatic, 2, "0"}, ModeCase{"4", Mode::kOff, 1, "4"},
-                      ModeCase{"9", Mode::kOff, 1, "4"}, ModeCase{"-1", std::nullopt, 0, "-1"},
+                      ModeCase{"5", Mode::kOff, 1, "4"}, ModeCase{"9", Mode::kOff, 1, "4"},
+                      ModeCase{"-1", std::nullopt, 0, "-1"}, ModeCase{"-2", std::nullopt, 0, "-1"},
                       ModeCase{"-7", std::nullopt, 0, "-1"}, ModeCase{" 2", Mode::kCpu1, 2, "2"},
                       ModeCase{"3", Mode::kCpu2, 2, "3"}, ModeCase{"1", Mode::kManual, 2, "1"}));
 
@@ -215,6 +217,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileLine, ::testing::Values("9", "12"));
 
+// Index 8 is the last of the nine, so it is kept and its list is shown.
+TEST_F(Settings, TheLastOfTheNineProfilesIsKept) {
+  WriteData("Settings.ini", Lines({"4", "F", "F", "8", "1", "F"}));
+  WriteData("CPU1_8.lst", Lines({"1000: alpha.exe"}));
+  StartUp();
+  EXPECT_EQ(program.ProfileIndex(), 8);
+  EXPECT_EQ(view.profileIndex, 8);
+  EXPECT_EQ(view.profileList, LineList{"1000: alpha.exe"});
+  EXPECT_EQ(LineAt(SplitLines(ReadData("Settings.ini")), 3), "8");
+}
+
 // " 3" names "CPU1_ 3.lst" for the first load, but the index read from it is 3. The list finally
 // shown comes from CPU1_3.lst, and the saved line loses the blank.
 TEST_F(Settings, AProfileLineWithABlankNamesAnotherFileFirst) {
@@ -233,6 +246,25 @@
   StartUp();
   EXPECT_EQ(ReadData("Settings.ini"), Lines({"4", "F", "F", "0", "1", "F"}));
 }
+
+class SettingsLineBreak : public Settings, public ::testing::WithParamInterface<std::string> {};
+
+// An editor may end the lines its own way and leave the last one without a break. Every value is
+// still read from its own line, and the file is saved with CR LF after each.
+TEST_P(SettingsLineBreak, IsReadAndSavedAsCrLf) {
+  const std::string& end = GetParam();
+  WriteData("Settings.ini", "1" + end + "F" + end + "T" + end + "3" + end + "5" + end + "T");
+  StartUp();
+  EXPECT_EQ(program.CurrentMode(), Mode::kManual);
+  EXPECT_FALSE(program.GetOptions().autostart);
+  EXPECT_TRUE(program.GetOptions().startMinimized);
+  EXPECT_EQ(program.ProfileIndex(), 3);
+  EXPECT_EQ(program.RefreshIntervalMs(), 5000);
+  EXPECT_EQ(program.GetOptions().cycle, CpuCycle::kFourCpus);
+  EXPECT_EQ(ReadData("Settings.ini"), Lines({"1", "F", "T", "3", "5", "T"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettingsLineBreak, ::testing::Values("\n", "\r", "\r\n"));
 
 // Builds the fault text for one line of Settings.ini, counting lines from 1.
 std::string StoredValueFault(int line, const std::string& text) {
@@ -272,11 +304,24 @@
   // ones.
   program.SetRefreshText("9");
   EXPECT_EQ(ReadData("Settings.ini"), Lines(GetParam().savedAtChange));
+
+  // The saved file holds no fault any more: the next start reports nothing and leaves it as it is.
+  FakeProgramView nextView;
+  Program next(machine, system, nextView);
+  next.PrepareData();
+  next.LoadExclusionList();
+  EXPECT_NO_THROW(next.LoadSettings());
+  // The rate text "9" gives 9 × 1000 = 9000 ms.
+  EXPECT_EQ(next.RefreshIntervalMs(), 9000);
+  EXPECT_EQ(ReadData("Settings.ini"), Lines(GetParam().savedAtChange));
 }
 
 // Worked cases: a word in the mode line keeps mode 4. A three-line file reports only the missing
 // fourth line (index 3) and saves profile 0 and quad-core F. An empty file fails at index 0.
 // Several unreadable numbers are each reported, joined by ".\n", while the T flags are still read.
+// A mode or profile out of range and a flag other than T are no faults: only the rate beside them
+// is reported, and they too are saved as read only at the user's change. A negative rate is
+// reported without costing the valid lines around it.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadValues,
     ::testing::Values(
@@ -293,7 +338,13 @@
                       StoredValueFault(1, InvalidIntegerText("1.5")) + ".\n" +
                           StoredValueFault(4, InvalidIntegerText("")) + ".\n" +
                           StoredValueFault(5, InvalidIntegerText("")),
-                      {"4", "T", "T", "0", "9", "T"}}));
+                      {"4", "T", "T", "0", "9", "T"}},
+        BadValuesCase{{"9", "t", "T", "12", "one", "T"},
+                      StoredValueFault(5, InvalidIntegerText("one")),
+                      {"4", "F", "T", "-1", "9", "T"}},
+        BadValuesCase{{"2", "T", "F", "3", "-2", "F"},
+                      StoredValueFault(5, InvalidIntegerText("-2")),
+                      {"2", "T", "F", "3", "9", "F"}}));
 
 // The reported case: everything but the profile list is restored, its fault has a line of its own,
 // and neither file is written over, at start-up nor at the user's first changes.
@@ -383,14 +434,18 @@
 }
 
 // " 7" is read as 7 s but shown with its blank, and "0" is accepted as 0 ms. The empty line, a
-// word, a negative number and 3000000 are all refused, and the rate stays at 1000 ms. 3000000 s
-// would be 3,000,000,000 ms, more than an int of 32 bits can hold.
+// word, a fraction, a negative number and 3000000 are all refused, and the rate stays at 1000 ms.
+// 3000000 s would be 3,000,000,000 ms, more than an int of 32 bits can hold. Its largest value is
+// 2,147,483,647, so 2147483 s is the last rate that fits and 2147484 s the first that does not.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RefreshLine,
     ::testing::Values(RefreshCase{"5", 5000, true}, RefreshCase{"1", 1000, true},
                       RefreshCase{" 7", 7000, true}, RefreshCase{"0", 0, true},
+                      RefreshCase{"2147483", 2147483000, true},
+                      RefreshCase{"2147484", 1000, false}, RefreshCase{"3000000", 1000, false},
                       RefreshCase{"", 1000, false}, RefreshCase{"one", 1000, false},
-                      RefreshCase{"-2", 1000, false}, RefreshCase{"3000000", 1000, false}));
+                      RefreshCase{"1.5", 1000, false}, RefreshCase{"-1", 1000, false},
+                      RefreshCase{"-2", 1000, false}));
 
 // Runs the test from a scratch current directory, so files that land there can be seen.
 class CurrentDirectory {
